The tests of SettingsStore cover a secret store that is slow to read, but not one that is slow to write or remove. They also leave several promises about secrets unchecked: that a token changed during a slow read stays changed, that a failed background load is made up for, that several secrets load together, that a new token cancels an owed removal, that retries wait longer each time, and that a refused removal spares other secrets. Please cover these cases. A store that reads a secret once too often should fail its check in the background loading test, not hang.

The scripted secret store is the only tool these tests have for putting SettingsStore under pressure from its secret store, and at present it can make only a read wait. The read copies gated under the mutex, releases entered and then blocks on gate, while write and remove take the mutex and answer immediately. A test therefore cannot hold a sign-in or a sign-out in the middle of its call to the secret store. That matters because the class promises that a slow secret store delays only reads of a secret not loaded yet, and a keyring prompt can just as well appear on a write or a removal.

The gate also has a weakness of its own. In SecretsLoadInTheBackgroundOnce, gated is set to true and never reset, and the test releases exactly one permit. If the store wrongly asked for the token a second time, that second read would see gated as true and wait on a semaphore with no permits left. The test would hang and never reach its check that reads is 1.

I therefore move the waiting into the script, in passGate, and call it from read, write and remove. It looks at gated under the mutex, adds one to waiting if the gate is closed, gives up the mutex, releases entered and acquires gate. Giving up the mutex before the wait is essential: holds and the other helpers need it, and so does openGate, which could otherwise never run while a call waits.

The gate now has a closing and an opening operation. openGate sets gated to false, releases as many permits as waiting says and sets waiting back to zero, all under the mutex. The exact count is important because one of the new tests closes the gate twice. A generous release of, say, ten permits would leave nine behind after one waiting call, and the next closed gate would stop nobody. With the count, one waiting call consumes one permit and the second closing works like the first.

Because the flag is tested and the counter raised in one locked section, a call either sees the open gate and passes, or is counted before openGate can read waiting. Between raising the counter and acquiring the semaphore, a call may find its permit already there, which is harmless. With this in place, a superfluous second read in the background loading test passes the opened gate, reads becomes 2, and the check fails with a readable message. Code that sets gated itself and releases gate by hand still works, since both members keep their meaning.

In read, I keep the counting of reads and the noting of readThread ahead of passGate. The background loading test compares readThread directly after acquiring entered, so the note has to be complete before entered is released. The planned failure and the values are still looked at after the wait, so a read answers from what the script holds when the gate opens.

The first new test sends a write and then a removal into the closed gate and reads another key on a separate thread. It keeps the outcome in a variable, opens the gate, joins the thread and only then asserts. If it asserted first, a failing store would leave a thread that cannot be joined. The separate thread also means that a store that does block shows up as a timeout while the test is still able to open the gate.

The second new test concerns an ordering that is easy to get wrong. A read of the token "old" waits in the secret store while another thread sets "new" or removes the token. When the read comes back, a careless implementation could put "old" into its memory over the newer state, and could even write it back. I expect both the store and the script to end with "new" in one case and with nothing in the other. There is no signal that tells when the changing thread has entered SettingsStore, so I give it 50 ms. If it is later than that, the expected result is still the same, so a loaded machine can make the case easier but cannot make it fail.

For loading in the background I add two cases. In one, the background read fails once and the next getter must ask again and return "tok", which makes two reads in all. Calls to the secret store are serialised, so the background read, which is already under way, should take the planned failure before the getter's read starts. In the other, two keys are secret, and after two reads both values must be available without a third. For this, openWith takes the set of secret keys as a last parameter whose default is kJwt alone, so tests that do not pass it open the same store as before.

The header says that a removal is remembered until it succeeds or a new value is set, so the second ending deserves a test as well. With every removal refused and a retry delay of one hour, the token "old" is set and removed, and then "new" is set. The note of the removal must leave the settings file, and a second store over the same script, where removals would now succeed, must still find "new". I also check that exactly one removal was ever asked for. A short spin of 100 ms gives the second store, which uses the default delay of 20 ms, time to make the mistake.

The growing waits need times, so remove notes a steady_clock time for each call, including those that are refused. With a first delay of 40 ms and three planned failures, the calls should be separated by waits of 40, 80 and 160 ms, which is 280 ms from the first to the fourth. If the delay stayed constant, the nominal total would be 120 ms. I require at least 200 ms, which lies clearly between the two and leaves room for a timer that fires slightly early. I set no upper bound, because on a busy machine such a bound would only measure the machine.

The last case has two secrets and a secret store that refuses all removals. Removing kRefresh returns false and hides that key, while kJwt still reads "tok". After a restart with removals working, kRefresh must go from the script, the note must go from the file, and kJwt must still be held. This separates a note kept per key from one that merely says that some removal is owed.

I considered a planned failure for writes next to the ones for reads and removals, and leave it out. The header mentions a warning for a write that failed, but it does not say what a getter returns afterwards or whether the write is tried again. A test would have to settle that question on its own, and these tests should rest on behaviour the class already promises.

For thread safety, the new tests that look at the script while a store may still be working go through helpers that take the mutex: holds, held, readCount and removals, the last of which returns a copy. Plain assignment to removalFailures is still used where no store is open. The new tests need chrono for the clock and functional for the pair of changes, so both headers are included explicitly. SettingsStore itself does not change, and the new checks rest on its documented behaviour.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <thread>
@@ -28,12 +30,14 @@
 
 using namespace std::chrono_literals;
 
-// The one key that both open and openWith declare secret, so its value goes to the secret store
-// and not to settings.json.
+// The key that both open and openWith declare secret by default, so its value goes to the secret
+// store and not to settings.json.
 const QString kJwt = QStringLiteral("/user/jwt");
-
-// A secret store that a test scripts: reads and removals fail as often as it says, and reads may
-// wait at a gate until the test opens it.
+// A second secret, for the tests that name it to openWith.
+const QString kRefresh = QStringLiteral("/user/refresh");
+
+// A secret store that a test scripts: reads and removals fail as often as it says, and reads,
+// writes and removals may wait at a gate until the test opens it.
 class ScriptedSecrets : public SecretStore {
 public:
     // Shared between the test and the secret store, so the test can steer and inspect it after the
@@ -48,9 +52,60 @@
         // The thread of the latest read; comparing it with the test's own shows whether a load ran
         // in the background.
         std::thread::id readThread;
+        // When each removal was asked for, refused ones included.
+        std::vector<std::chrono::steady_clock::time_point> removalTimes;
         bool gated = false;
-        QSemaphore entered; // released when a gated read has begun
-        QSemaphore gate;    // a gated read waits for it
+        int waiting = 0;    // calls the gate has stopped, which openGate then lets through
+        QSemaphore entered; // released when a gated call has begun
+        QSemaphore gate;    // a gated call waits for it
+
+        void closeGate()
+        {
+            QMutexLocker lock(&mutex);
+            gated = true;
+        }
+
+        // Lets through the calls that wait now and all later ones. It releases no more than is
+        // waited for, so that the gate can be closed again.
+        void openGate()
+        {
+            QMutexLocker lock(&mutex);
+            gated = false;
+            gate.release(waiting);
+            waiting = 0;
+        }
+
+        // Called without the mutex, which must be free during the wait: holds and openGate would
+        // block otherwise. Releasing entered first tells the test that the call is under way.
+        void passGate()
+        {
+            {
+                QMutexLocker lock(&mutex);
+                if (!gated)
+                    return;
+                ++waiting;
+            }
+            entered.release();
+            gate.acquire();
+        }
+
+        std::optional<QString> held(const QString& key)
+        {
+            QMutexLocker lock(&mutex);
+            return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
+        }
+
+        int readCount()
+        {
+            QMutexLocker lock(&mutex);
+            return reads;
+        }
+
+        std::vector<std::chrono::steady_clock::time_point> removals()
+        {
+            QMutexLocker lock(&mutex);
+            return removalTimes;
+        }
 
         bool holds(const QString& key)
         {
@@ -66,20 +121,12 @@
     // key that is held still gives failed, and each such read uses up one of readFailures.
     Lookup read(const QString& key) override
     {
-        bool gated;
         {
             QMutexLocker lock(&m_script->mutex);
             ++m_script->reads;
             m_script->readThread = std::this_thread::get_id();
-            gated = m_script->gated;
-        }
-        // The mutex is free again by now. Were it held during the wait, holds, write and remove
-        // would all block until the gate opened. Releasing entered first tells the test that the
-        // read is under way.
-        if (gated) {
-            m_script->entered.release();
-            m_script->gate.acquire();
-        }
+        }
+        m_script->passGate();
         QMutexLocker lock(&m_script->mutex);
         if (m_script->readFailures > 0) {
             --m_script->readFailures;
@@ -89,6 +136,7 @@
     }
     bool write(const QString& key, const QString& value) override
     {
+        m_script->passGate();
         QMutexLocker lock(&m_script->mutex);
         m_script->values.insert(key, value);
         return true;
@@ -98,7 +146,9 @@
     // it. Removing a key that is not held succeeds.
     bool remove(const QString& key) override
     {
+        m_script->passGate();
         QMutexLocker lock(&m_script->mutex);
+        m_script->removalTimes.push_back(std::chrono::steady_clock::now());
         if (m_script->removalFailures != 0) {
             if (m_script->removalFailures > 0)
                 --m_script->removalFailures;
@@ -138,14 +188,15 @@
 
     // Wraps the script in a new secret store. Failed removals are tried again after 20 ms unless
     // the test asks otherwise, short enough to wait for; a long delay keeps retries out of the
-    // test's way.
+    // test's way. Only kJwt is secret unless the test names the keys.
     std::unique_ptr<SettingsStore> openWith(std::shared_ptr<ScriptedSecrets::Script> script,
-                                            std::chrono::milliseconds retryDelay = 20ms)
+                                            std::chrono::milliseconds retryDelay = 20ms,
+                                            const QSet<QString>& secretKeys = {kJwt})
     {
         return std::make_unique<SettingsStore>(SettingsStore::Options{
             .filePath = settingsPath(),
             .secrets = std::make_unique<ScriptedSecrets>(std::move(script)),
-            .secretKeys = {kJwt},
+            .secretKeys = secretKeys,
             .warning = [this](const QString& message) {
                 QMutexLocker lock(&m_warningsMutex);
                 m_warnings << message;
@@ -435,23 +486,115 @@
     EXPECT_EQ(other.get(), QStringLiteral("v"));
 }
 
+TEST_F(SettingsStoreTest, ASlowWriteOrRemovalOfASecretHoldsUpNoOtherKey)
+{
+    auto script = std::make_shared<ScriptedSecrets::Script>();
+    auto store = openWith(script);
+    store->setString(QStringLiteral("other"), QStringLiteral("v"));
+    store->setString(kJwt, QStringLiteral("tok"));
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"write", [&] { store->setString(kJwt, QStringLiteral("new")); }},
+        {"removal", [&] { EXPECT_TRUE(store->remove(kJwt)); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        script->closeGate();
+        std::thread changer(change);
+        script->entered.acquire(); // the change now waits in the secret store
+        auto other = std::async(std::launch::async, [&] { return store->string(QStringLiteral("other")); });
+        const bool answered = other.wait_for(TestEnvironment::Patience) == std::future_status::ready;
+        // Opened before anything is asserted, since the changer could not be joined otherwise.
+        script->openGate();
+        changer.join();
+        EXPECT_TRUE(answered) << "a read of another key waited for the secret store";
+        EXPECT_EQ(other.get(), QStringLiteral("v"));
+    }
+    EXPECT_FALSE(script->holds(kJwt));
+}
+
+TEST_F(SettingsStoreTest, ATokenChangedDuringASlowReadIsNotPutBack)
+{
+    for (const bool signIn : {true, false}) {
+        SCOPED_TRACE(signIn ? "a new token" : "a removal");
+        auto script = std::make_shared<ScriptedSecrets::Script>();
+        openWith(script)->setString(kJwt, QStringLiteral("old"));
+        script->closeGate();
+        auto store = openWith(script);
+        // What this read returns is open, as it overlaps the change; only the state after both
+        // have ended is settled.
+        std::thread reader([&] { store->string(kJwt); });
+        script->entered.acquire();
+        std::thread changer([&] {
+            if (signIn)
+                store->setString(kJwt, QStringLiteral("new"));
+            else
+                EXPECT_TRUE(store->remove(kJwt));
+        });
+        // Time for the change to begin while the read still waits. Should it begin later, the
+        // same outcome is expected.
+        TestEnvironment::spin(50ms);
+        script->openGate();
+        reader.join();
+        changer.join();
+        const std::optional<QString> expected =
+            signIn ? std::optional<QString>(QStringLiteral("new")) : std::nullopt;
+        EXPECT_EQ(store->string(kJwt), expected);
+        EXPECT_EQ(script->held(kJwt), expected);
+    }
+}
+
 TEST_F(SettingsStoreTest, SecretsLoadInTheBackgroundOnce)
 {
     auto script = std::make_shared<ScriptedSecrets::Script>();
     openWith(script)->setString(kJwt, QStringLiteral("tok"));
-    script->gated = true;
+    script->closeGate();
     auto store = openWith(script);
     store->loadSecretsInBackground(); // returns while the secret store still waits
     script->entered.acquire();
     // The read noted its thread before it released entered and now waits at the gate, so
     // readThread is settled when it is compared here.
     EXPECT_NE(script->readThread, std::this_thread::get_id());
-    script->gate.release();
+    // Open for good, so that a second read would be counted below and not wait for ever.
+    script->openGate();
     // The background load may still be finishing here. One read in all shows that this call used
     // its result instead of asking again, and that the first store wrote the token without reading
     // it.
     EXPECT_EQ(store->string(kJwt), QStringLiteral("tok"));
     EXPECT_EQ(script->reads, 1);
+}
+
+TEST_F(SettingsStoreTest, ABackgroundLoadBringsInEverySecret)
+{
+    const QSet<QString> keys{kJwt, kRefresh};
+    auto script = std::make_shared<ScriptedSecrets::Script>();
+    {
+        auto store = openWith(script, 20ms, keys);
+        store->setString(kJwt, QStringLiteral("tok"));
+        store->setString(kRefresh, QStringLiteral("again"));
+    }
+    auto store = openWith(script, 20ms, keys);
+    store->loadSecretsInBackground();
+    // Nothing but the background load has asked for a secret yet, so both reads are its own.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return script->readCount() == 2; }));
+    EXPECT_EQ(store->string(kJwt), QStringLiteral("tok"));
+    EXPECT_EQ(store->string(kRefresh), QStringLiteral("again"));
+    EXPECT_EQ(script->readCount(), 2);
+}
+
+TEST_F(SettingsStoreTest, AFailedBackgroundLoadIsMadeUpForByTheNextRead)
+{
+    auto script = std::make_shared<ScriptedSecrets::Script>();
+    openWith(script)->setString(kJwt, QStringLiteral("tok"));
+    script->readFailures = 1;
+    script->closeGate();
+    auto store = openWith(script);
+    store->loadSecretsInBackground();
+    script->entered.acquire();
+    script->openGate();
+    // The background read is under way and takes the planned failure; the getter's own read comes
+    // after it and finds the token.
+    EXPECT_EQ(store->string(kJwt), QStringLiteral("tok"));
+    EXPECT_EQ(script->readCount(), 2);
 }
 
 TEST_F(SettingsStoreTest, AFailedSecretReadIsNotAnAbsentSecret)
@@ -487,6 +630,65 @@
     EXPECT_FALSE(store->contains(kJwt));
 }
 
+TEST_F(SettingsStoreTest, TheWaitsBetweenRemovalRetriesGrow)
+{
+    auto script = std::make_shared<ScriptedSecrets::Script>();
+    script->removalFailures = 3;
+    auto store = openWith(script, 40ms);
+    store->setString(kJwt, QStringLiteral("tok"));
+    EXPECT_FALSE(store->remove(kJwt));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !script->holds(kJwt); }));
+    const auto times = script->removals();
+    ASSERT_EQ(times.size(), 4u);
+    // Doubling waits take 40 + 80 + 160 = 280 ms, equal ones would take 120 ms. The bound lies
+    // between the two; there is none above, since a loaded machine may take any time.
+    EXPECT_GE(times.back() - times.front(), 200ms);
+}
+
+TEST_F(SettingsStoreTest, ANewTokenCancelsARemovalStillOwed)
+{
+    auto script = std::make_shared<ScriptedSecrets::Script>();
+    script->removalFailures = -1;
+    {
+        auto store = openWith(script, 1h);
+        store->setString(kJwt, QStringLiteral("old"));
+        EXPECT_FALSE(store->remove(kJwt));
+        EXPECT_TRUE(fileRemembersARemoval());
+        store->setString(kJwt, QStringLiteral("new"));
+        EXPECT_EQ(store->string(kJwt), QStringLiteral("new"));
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !fileRemembersARemoval(); }));
+    }
+    // From here a removal would succeed, so one that was still owed would take the new token.
+    script->removalFailures = 0;
+    auto reopened = openWith(script);
+    TestEnvironment::spin(100ms);
+    EXPECT_EQ(reopened->string(kJwt), QStringLiteral("new"));
+    EXPECT_EQ(script->held(kJwt), QStringLiteral("new"));
+    EXPECT_EQ(script->removals().size(), 1u); // the refused one
+}
+
+TEST_F(SettingsStoreTest, ARefusedRemovalLeavesTheOtherSecretAlone)
+{
+    const QSet<QString> keys{kJwt, kRefresh};
+    auto script = std::make_shared<ScriptedSecrets::Script>();
+    script->removalFailures = -1;
+    {
+        auto store = openWith(script, 1h, keys);
+        store->setString(kJwt, QStringLiteral("tok"));
+        store->setString(kRefresh, QStringLiteral("again"));
+        EXPECT_FALSE(store->remove(kRefresh));
+        EXPECT_FALSE(store->contains(kRefresh));
+        EXPECT_EQ(store->string(kJwt), QStringLiteral("tok"));
+    }
+    script->removalFailures = 0;
+    auto reopened = openWith(script, 20ms, keys);
+    EXPECT_FALSE(reopened->contains(kRefresh));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !script->holds(kRefresh); }));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !fileRemembersARemoval(); }));
+    EXPECT_EQ(reopened->string(kJwt), QStringLiteral("tok"));
+    EXPECT_EQ(script->held(kJwt), QStringLiteral("tok"));
+}
+
 TEST_F(SettingsStoreTest, ARemovalThatNeverWorkedKeepsTheTokenOutAfterARestart)
 {
     auto script = std::make_shared<ScriptedSecrets::Script>();
